Some plug-in host defence tests clean up only when they run to their end. If a check fails or a call throws partway, the probe's environment variable stays set, the stray descriptor stays open, or the forked editor is neither killed nor reaped and its pipe ends can stay open. Later tests in the same process then start from a state they did not choose, so one failure can disturb others and hide its own cause. These three tests should give back what they took however they end, while checking the same defences as today.

Three tests here take something from the process that no C++ object owns. One sets QUORVEL_PROBE_MARK, one opens a pipe and forks an editor, and one duplicates descriptor 1 to a number of at least 100. Each gives its resource back with a plain call further down the test body. That is correct only if control reaches that call.

Control does not always reach it. A failing googletest ASSERT macro returns from the test function, and an exception leaves it as well. TPlugInHosts::Invoke throws by contract when a library does not load, when the plug-in breaks the contract, when its host ends or when no host program starts. So the cleanup is skipped in just the runs where a defence has failed, which is when a clean state matters most for reading the other results.

The environment variable is the simplest case. Suppose the first call gives "crash" instead of "call 1". Today ASSERT_EQ returns before unsetenv, and QUORVEL_PROBE_MARK keeps naming the frame-written file in a folder that goes with the test. Hosts started later in the same process probably inherit that value. With the new lines the variable belongs to an object in a small block around the assertion, so the return runs its destructor and the variable is unset.

The block also keeps the timing of the successful path. The variable has to be set while the first call starts its host, and it has to be gone before the test waits for the mark and makes the second call. An object living until the end of the whole test would leave it set for the second and third calls, which is a different test. Closing the block right after the assertion puts the unset where the explicit unsetenv stands now.

The forked editor has more ways to go wrong. Suppose the parent reads a whole long with the value 4321, but IsRunning(4321) is false. Today ASSERT_TRUE returns before both kill and waitpid. The editor then either ends by itself and stays a zombie, or goes on for as long as its call does, because its waiter always answers Continue. The new process object kills and reaps it in its destructor, so the test still fails on the same check but leaves no editor behind.

A short read is similar. If the editor exits without reporting, read gives 0, and today's test closes the reading end but fails on got before it reaches waitpid, so the exited child remains a zombie. In the new lines the result of read is compared directly with sizeof host, and the process object reaps the child after the failure. Comparing the sizes also makes the failure message show how many bytes arrived, rather than only that a bool was false.

On the successful path the order matters, because the test measures what happens once the editor is dead. End therefore sends SIGKILL and waits for the process at the point where the body does so now, before EndsWithin starts its 3000 ms limit. Leaving the kill to the destructor alone would be wrong, since the host would then be watched while its editor still runs. After End the stored number is 0, so the destructor does nothing further and cannot signal a process number that the system has since reused.

The guard in End has to cover negative numbers as well as 0. A failed fork returns -1, and kill with -1 addresses every process the user may signal, while 0 addresses the caller's own process group. Both would be far worse than a leaked child. I check for FNumber <= 0 before the kill, and I construct the object only after ASSERT_GE and the child's branch. The child therefore never owns such an object, and it leaves through _exit, which runs no destructors anyway.

The pipe needs ownership from the moment it exists, because a failed fork currently returns with both ends open. Two descriptor objects take the ends straight after pipe succeeds. The child closes its reading end explicitly, and the parent closes its writing end explicitly. That second close cannot wait for the destructor: if the parent kept a writing end, read would never see the end of the stream when the editor exits without a report, and the test would hang. The parent's reading end now stays open until the test ends, which is harmless because the editor has at most one successful report to make.

The stray descriptor follows the same pattern. If fcntl gives 100 and Invoke throws because the ListFds probe does not load, today's close is skipped and descriptor 100 stays open, without close-on-exec, for whatever runs next. With an owner it is closed during unwinding. On success it is still open throughout Invoke, which is the condition the test needs, and the closing merely moves from before the final EXPECT_EQ to after it. The string being compared is already complete by then.

I considered replacing the assertions with EXPECT macros so that the cleanup lines are always reached. That would let the fork test carry on with a host number of 0 or with a process that is not running, and it would do nothing about exceptions. Catching everything and cleaning up by hand would repeat the release code on each path. Small owning classes in the anonymous namespace fit the way TPlugInFolder and TPlugInHosts already tie their resources to a test, and they need only the POSIX calls these tests already make.

I do not plan a separate test for these owners, because the three tests use them on every run and their existing checks pin down the order that matters. The frame must still be announced after the first call, the host must still end within 3000 ms of the editor's death, and the plug-in must still list no descriptor while the stray one is open. The failing paths are best confirmed by temporarily forcing each assertion to fail and looking for a leftover variable, descriptor or child. The branch that kills a surviving host's process group stays as it is, since that host is not a child of the test and cannot be reaped by it.

@@ -33,6 +33,58 @@
 }
 
 TWaitAnswer KeepWaiting(std::chrono::milliseconds, long) { return TWaitAnswer::Continue; }
+
+// What a test takes from the process is given back by the classes below however the test ends,
+// also by a failed check or an exception: the tests after it may run in the same process.
+
+// An environment variable, set while this object lives.
+class TTestVariable {
+ public:
+  TTestVariable(const char* name, const std::string& value) : FName(name) { setenv(FName, value.c_str(), 1); }
+  ~TTestVariable() { unsetenv(FName); }
+  TTestVariable(const TTestVariable&) = delete;
+  TTestVariable& operator=(const TTestVariable&) = delete;
+
+ private:
+  const char* FName;
+};
+
+// An open descriptor, closed by Close or with this object; a negative number is none.
+class TTestDescriptor {
+ public:
+  explicit TTestDescriptor(int number) : FNumber(number) {}
+  ~TTestDescriptor() { Close(); }
+  TTestDescriptor(const TTestDescriptor&) = delete;
+  TTestDescriptor& operator=(const TTestDescriptor&) = delete;
+
+  int Number() const { return FNumber; }
+  void Close() {
+    if (FNumber >= 0) close(FNumber);
+    FNumber = -1;
+  }
+
+ private:
+  int FNumber;
+};
+
+// A forked child, killed and reaped by End or with this object.
+class TTestProcess {
+ public:
+  explicit TTestProcess(pid_t number) : FNumber(number) {}
+  ~TTestProcess() { End(); }
+  TTestProcess(const TTestProcess&) = delete;
+  TTestProcess& operator=(const TTestProcess&) = delete;
+
+  void End() {
+    if (FNumber <= 0) return;  // to kill, 0 and -1 mean whole groups of processes
+    kill(FNumber, SIGKILL);
+    waitpid(FNumber, nullptr, 0);
+    FNumber = 0;
+  }
+
+ private:
+  pid_t FNumber;
+};
 
 // Bytes a host sends between calls answer nothing: they must never pass for the next call's
 // reply, nor push every later reply one call back.
@@ -48,9 +100,10 @@
     }
   };
   const std::string written = folder.Dir() + "frame-written";
-  setenv("QUORVEL_PROBE_MARK", written.c_str(), 1);
-  ASSERT_EQ(call(), "call 1");
-  unsetenv("QUORVEL_PROBE_MARK");
+  {
+    const TTestVariable mark("QUORVEL_PROBE_MARK", written);
+    ASSERT_EQ(call(), "call 1");
+  }
   // The next call only once the unasked frame is in the channel (the probe's child says so).
   for (int i = 0; i < 200 && !std::filesystem::exists(PathFromUtf8(written)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -104,32 +157,31 @@
   AddProbe(folder, "IgnoreTerm");
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  const pid_t editor = fork();
-  ASSERT_GE(editor, 0);
-  if (editor == 0) {
-    close(report[0]);
+  TTestDescriptor reading(report[0]);
+  TTestDescriptor writing(report[1]);
+  const pid_t forked = fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    reading.Close();
     TPlugInHosts hosts;
     bool told = false;
     try {
       hosts.Invoke(folder.Dir(), {"IgnoreTerm", "", So("IgnoreTerm")}, 0, "", [&](auto elapsed, long host) {
         // Reported once the plug-in has surely reached its loop.
         if (!told && host != 0 && elapsed > std::chrono::milliseconds(300))
-          told = write(report[1], &host, sizeof host) == sizeof host;
+          told = write(writing.Number(), &host, sizeof host) == sizeof host;
         return TWaitAnswer::Continue;
       });
     } catch (...) {
     }
     _exit(1);
   }
-  close(report[1]);
+  TTestProcess editor(forked);
+  writing.Close();  // or the read below would never see the end of an editor that reports nothing
   long host = 0;
-  const bool got = read(report[0], &host, sizeof host) == sizeof host;
-  close(report[0]);
-  ASSERT_TRUE(got);
+  ASSERT_EQ(read(reading.Number(), &host, sizeof host), static_cast<ssize_t>(sizeof host));
   ASSERT_TRUE(IsRunning(host));
-  kill(editor, SIGKILL);
-  int status = 0;
-  waitpid(editor, &status, 0);
+  editor.End();
   const bool ended = EndsWithin(host, std::chrono::milliseconds(3000));
   if (!ended) kill(static_cast<pid_t>(-host), SIGKILL);  // leave no orphan behind the test
   EXPECT_TRUE(ended) << "host " << host << " still runs after the editor was killed";
@@ -156,11 +208,10 @@
   TPlugInFolder folder;
   TPlugInHosts hosts;
   // A descriptor opened without close-on-exec, as libraries inside the editor open some.
-  const int stray = fcntl(1, F_DUPFD, 100);
-  ASSERT_GE(stray, 0);
+  const TTestDescriptor stray(fcntl(1, F_DUPFD, 100));
+  ASSERT_GE(stray.Number(), 0);
   const TPlugInInfo probe{"ListFds", "", AddProbe(folder, "ListFds")};
   const std::string fds = hosts.Invoke(folder.Dir(), probe, 0, "", KeepWaiting).Fragment;
-  close(stray);
   EXPECT_EQ(fds, "") << "descriptors open in the plug-in: " << fds;
 }
 
